The DDS bad-header test and the raw image header test repeat the full header-reading call with all its output arguments for nearly every check, which hides what each case varies. Make these checks shorter and easier to compare, while testing exactly the same inputs and results.

Both tests mostly ask one question: does the reader accept this header? In the DDS test, the loop over `bad` and the separate `huge` case each declare `w`, `h` and `kind`, pass their addresses to `DDS_GetInfo`, and then look only at the returned bool. In the raw test, four calls to `RawImage_GetInfo` pass the same `raw.data()`, `&w`, `&h` and `&kind`, and differ only in the size argument or in the header field that `Put32` has just rewritten. The one part that matters in each check sits in the middle of a long argument list.

I want a small local lambda called `accepts` in each test, because the two tests need different things from it. The DDS one takes a `Bytes` and keeps its outputs to itself, since nothing there reads them. The raw one takes only a size and captures by reference, because the checks after the first call compare `w`, `h` and `kind` with 3, 2 and 0, so the values must still land in the test's own variables. A single shared helper would have to cover two readers whose `kind` types differ, `int` and `uint32_t`, and would either lose those outputs or bring the long argument list back.

Capturing `raw` by reference also matters because its header is changed between calls, and a copy would keep testing the first header. The final check passes the literal `"RAW "` with a size of 4 instead of `raw`, so it stays a direct call. The `DDS_ReadBlocks` check in the loop also stays as it is, because it tests a different function. `SCOPED_TRACE(i)` still identifies the failing entry of `bad`, although a failed expectation will now print the shorter `accepts` expression.

The inputs and expected results do not change. For `huge`, whose width field is 0x80000000, the present code passes three zeroed ints to `DDS_GetInfo` and expects false; `accepts(huge)` makes the same call and expects the same answer. For the raw block with kind 1, the 3 x 2 pixels take 12 bytes, so the present call passes a size of 28 and expects true, and `accepts(16 + 12)` passes the same 28. No new cases are needed, since the existing expectations already pin down this behaviour.

@@ -78,18 +78,21 @@
         b[field] ^= 1;
         bad.push_back(b);
     }
+    // Only the verdict counts here, so the outputs are dropped.
+    auto accepts = [](const Bytes& b) {
+        int w = 0, h = 0, kind = 0;
+        return DDS_GetInfo(b.data(), b.size(), &w, &h, &kind);
+    };
     for (size_t i = 0; i < bad.size(); ++i) {
         SCOPED_TRACE(i);
-        int w = 0, h = 0, kind = 0;
-        EXPECT_FALSE(DDS_GetInfo(bad[i].data(), bad[i].size(), &w, &h, &kind));
+        EXPECT_FALSE(accepts(bad[i]));
         // Reading blocks checks the header again by itself, so it doesn't depend on an earlier
         // DDS_GetInfo call.
         EXPECT_EQ(DDS_ReadBlocks(bad[i].data(), bad[i].size(), 8, 8), nullptr);
     }
     auto huge = good;  // a width that would be negative as an int
     Put32(huge, 16, 0x80000000u);
-    int w = 0, h = 0, kind = 0;
-    EXPECT_FALSE(DDS_GetInfo(huge.data(), huge.size(), &w, &h, &kind));
+    EXPECT_FALSE(accepts(huge));
 }
 
 TEST(ImageDds, ReadBlocksCopiesWholeBlocksFromTheRightOffset) {
@@ -122,16 +125,18 @@
     int w = 0, h = 0;
     // Starts at 9 so that the 0 read from the header can be seen to have been written.
     uint32_t kind = 9;
-    ASSERT_TRUE(RawImage_GetInfo(raw.data(), raw.size(), &w, &h, &kind));
+    // Reads raw as it stands at the call, cut to `size` bytes, into the outputs above.
+    auto accepts = [&](size_t size) { return RawImage_GetInfo(raw.data(), size, &w, &h, &kind); };
+    ASSERT_TRUE(accepts(raw.size()));
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
     EXPECT_EQ(kind, 0u);
     EXPECT_EQ(RawImage_Pixels(raw.data()), raw.data() + 16);
-    EXPECT_FALSE(RawImage_GetInfo(raw.data(), raw.size() - 1, &w, &h, &kind));
+    EXPECT_FALSE(accepts(raw.size() - 1));
     Put32(raw, 12, 1);  // 2 bytes a pixel: half the data is enough
-    EXPECT_TRUE(RawImage_GetInfo(raw.data(), 16 + 12, &w, &h, &kind));
+    EXPECT_TRUE(accepts(16 + 12));
     Put32(raw, 4, 0xFFFFFFFFu);
-    EXPECT_FALSE(RawImage_GetInfo(raw.data(), raw.size(), &w, &h, &kind));
+    EXPECT_FALSE(accepts(raw.size()));
     // The tag alone is too short to hold the size fields.
     EXPECT_FALSE(RawImage_GetInfo("RAW ", 4, &w, &h, &kind));
 }
